The hit-testing test for transparent, hidden and disabled children spells out three nearly identical control creations. It also never checks that the hidden and disabled children exist, so those checks could pass emptily. Cut the repetition and make the setup confirm all five children.

The test builds three standard controls through full CreateWindowExW calls. All three pass WS_CHILD | WS_VISIBLE, position 0, 0, parent p and three trailing nullptr arguments. Only the class, the name, one kind-specific style and the size differ, and each size is square: 100, 50 and 20. Those few values explain why (5, 5) lies in all three controls, yet they are buried in the repeated arguments.

The two children from Make have a different problem. Their handles are stored in hidden and off, but ASSERT_TRUE covers only frame, text and link, and the other two are merely cast to void at the end. Suppose off were null because its creation had failed. The point (75, 75) would then still resolve to p, simply because nothing else is there to take it, and the "disabled" expectation would pass without testing anything. The same holds for hidden at (55, 55). With both handles in the assertion, a null off stops the test before any point is looked up, and the void casts have no purpose left.

For the controls I prefer a local lambda that captures p. Make is not a fit as it stands, since it creates windows of the test's own class, and giving it a class parameter would burden its other callers for the sake of one test. The lambda takes a single size because all three controls are squares in the parent's top left corner. The plain static passes SS_LEFT, which is 0, so its style value is the same as today, while the argument now says which kind of static it is.

Creation order has to stay frame, text, link, hidden, off, because the controls overlap and the order probably decides which one is tried first. For (5, 5) the expected window is still link, whose 20 by 20 area contains the point, and the four WindowFromPoint expectations keep their points and results.

@@ -376,21 +376,22 @@
 // parent. The controls made here are destroyed with p.
 TEST_F(Windows, WindowFromPointLooksThroughTransparentHiddenAndDisabledChildren) {
     HWND p = Make(L"P", nullptr, {0, 0, 100, 100});
-    HWND frame = CreateWindowExW(0, L"Button", L"frame", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0,
-                                 100, 100, p, nullptr, nullptr, nullptr);
-    HWND text = CreateWindowExW(0, L"Static", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, p,
-                                nullptr, nullptr, nullptr);
-    HWND link = CreateWindowExW(0, L"Static", L"link", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 20,
-                                20, p, nullptr, nullptr, nullptr);
+    // Makes a visible standard control, size wide and high, in the top left corner of p.
+    const auto makeControl = [p](const wchar_t* className, const wchar_t* name, DWORD style,
+                                 int size) {
+        return CreateWindowExW(0, className, name, WS_CHILD | WS_VISIBLE | style, 0, 0, size, size,
+                               p, nullptr, nullptr, nullptr);
+    };
+    HWND frame = makeControl(L"Button", L"frame", BS_GROUPBOX, 100);
+    HWND text = makeControl(L"Static", L"text", SS_LEFT, 50);
+    HWND link = makeControl(L"Static", L"link", SS_NOTIFY, 20);
     HWND hidden = Make(L"H", p, {50, 50, 60, 60}, 0);
     HWND off = Make(L"D", p, {70, 70, 80, 80}, WS_VISIBLE | WS_DISABLED);
-    ASSERT_TRUE(frame && text && link);
+    ASSERT_TRUE(frame && text && link && hidden && off);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), link) << "group box and plain text let it through";
     EXPECT_EQ(WindowFromPoint(POINT{55, 55}), p) << "hidden";
     EXPECT_EQ(WindowFromPoint(POINT{75, 75}), p) << "disabled";
     EXPECT_EQ(WindowFromPoint(POINT{500, 5}), nullptr);
-    (void)hidden;
-    (void)off;
 }
 
 // A null buffer asks for the size of the description, and a short buffer gets only its start. Four
